The quality monitor always sits in the upper right corner of the session view, on top of the remote image. Whatever the peer shows there, often the buttons of a maximized window, stays covered for as long as the monitor is on, and the pointer lands on the monitor instead of the image. When the mouse pointer reaches the monitor, it should move to the opposite upper corner, and move back if the pointer reaches it there. In a view too narrow for the two positions to lie clear of each other, it should stay where it is.

The monitor's position comes from one line in `ViewArea::place()`: its x is `width() - kMonitorInset - size.width()` and its y is `kMonitorInset`. Nothing in that calculation depends on the pointer. The monitor is also raised after it is placed, so it covers the image in that corner however long the user tries to reach what is beneath. The only remedies for the user are to turn the monitor off or to move things around at the peer.

The natural trigger is the pointer region that already wraps the monitor. `pointerRegions()` is called with `withHover` true for the image and false for the monitor, and in the false case it currently sets only `onPointerDown`, which requests the focus. The region type accepts an `onEnter` handler as well, so the false case can use it to make the monitor give way. The handler must not call `enterView()`, because the pointer is over the monitor at that moment and not over the image. The image's own handlers therefore stay as they are, and only the image still leads to `enterView()` and `leaveView()`.

The side belongs in `ViewArea`, because `place()` runs again on every resize and would otherwise put the monitor back on the right. I keep a boolean there that `place()` reads, and a small method that flips it and calls the existing `relayout` callback. That way there is still a single calculation of the geometry. Setting the geometry straight from the handler would work only until the next resize.

With a view 800 wide and a monitor of 150 by 90, the monitor lies at x = 640, y = 10 today, and it stays there when the pointer enters it. With the new behaviour the first entry moves it to x = 10, y = 10, and a second entry, now at the left, moves it back to x = 640. If the view is resized to 1000 in between, a monitor on the left stays at x = 10, and one on the right goes to x = 840 as it does today.

Narrow views need a rule. With a monitor 150 wide, the left position covers x from 10 up to 160, and the right one starts at the view's width minus 160. The two are clear of each other only from a width of 320, which is twice the sum of inset and monitor width. In a view 300 wide the right position starts at 140, so a pointer at x = 150 would be covered in either corner and the jump would gain nothing. Below that limit the method returns without changing the side; at exactly 320 it moves the monitor.

I considered sending the monitor back to the right as soon as the pointer leaves it. The monitor moves out from under the pointer, so the exit follows almost at once, and it would return to cover the very spot the user is aiming for. Making the monitor transparent to the mouse is another option, but then it would still hide the picture, and a press on it would no longer go through its own region. Switching sides on entry avoids both problems and needs no timer.

Two cases follow from using entry as the trigger. While a mouse button is held down on the image, Qt keeps delivering the mouse to the widget that took the press, so a drag across the corner does not make the monitor jump midway. A finger does not hover, so touch input is no reliable trigger, and I limit the behaviour to the mouse pointer. The handler checks `m_monitor` before using it, since that is a tracked pointer to a layer that can be deleted.

A test should send an enter event to the monitor's pointer region in a wide view and check x before, after one entry and after two, and also that a resize keeps the left side. It should cover widths of 320 and 319 for a monitor 150 wide to fix the bound. It should also check that entering the monitor leaves `cursorOverImage()` false and that a press on it still takes the focus. The comments on the inset, on `place()` and on `pointerRegions()` describe a monitor that is always at the right and has no entry handler, so they have to change too.

@@ -52,7 +52,7 @@
 namespace {
 
 constexpr const char* kTarget = "ui::session_page";
-// The quality monitor's distance from the view's top and right edges.
+// The quality monitor's distance from the view's top edge and from the side edge it lies at.
 constexpr int kMonitorInset = 10;
 // An overlay renewal waits this long after a privacy-mode request, whose dialogs it would drop.
 constexpr std::int64_t kPrivacyModeSettleMs = 3000;
@@ -151,7 +151,7 @@
 
     // Stacks the image lowest, then the cursor, then the monitor; layers that do not exist are
     // skipped. In a view 800 wide, a monitor with a size hint of 150 by 90 lands at x = 800 - 10 -
-    // 150 = 640, y = 10.
+    // 150 = 640, y = 10; once it has moved aside, it lands at x = 10, y = 10.
     void place(QWidget* image, QWidget* cursor, QWidget* monitor) {
         if (image) image->setGeometry(rect());
         if (cursor) {
@@ -160,9 +160,20 @@
         }
         if (monitor) {
             const QSize size = monitor->sizeHint();
-            monitor->setGeometry(width() - kMonitorInset - size.width(), kMonitorInset, size.width(), size.height());
+            const int x = m_monitorAtLeft ? kMonitorInset : width() - kMonitorInset - size.width();
+            monitor->setGeometry(x, kMonitorInset, size.width(), size.height());
             monitor->raise();
         }
+    }
+
+    // Puts the monitor into the other upper corner, so that a pointer that has reached it gets to
+    // the image beneath. In a view too narrow for the two places to lie clear of each other the
+    // monitor could still be in the way after the move, so it stays: one 150 wide moves in a view
+    // of 2 * (10 + 150) = 320 and stays in one of 319.
+    void moveMonitorAside(const QWidget& monitor) {
+        if (width() < 2 * (kMonitorInset + monitor.width())) return;
+        m_monitorAtLeft = !m_monitorAtLeft;
+        if (relayout) relayout();
     }
 
     // Set by the page after construction, because the callback itself uses the finished view;
@@ -188,6 +199,9 @@
   private:
     std::function<void(bool)> m_onHover;
     std::function<void()> m_onLayout;
+    // The monitor's corner, kept here so that a resize does not undo a move: the upper right one
+    // until the pointer first reaches the monitor.
+    bool m_monitorAtLeft = false;
 };
 
 // Stores the parameters and creates the peer's shared states, but no session: until init() has
@@ -462,13 +476,20 @@
 }
 
 // Wraps a child first in the pointer region for the page's kind and then in the touch region. The
-// monitor is wrapped without hover, so only the image leads to enterView() and leaveView(), while
-// a press on either takes the focus.
+// monitor is wrapped without the image's hover, so only the image leads to enterView() and
+// leaveView(); a pointer entering the monitor makes it move aside instead. A press on either takes
+// the focus.
 QWidget* SessionPageBase::pointerRegions(QWidget* child, bool withHover) {
     widgets::PointerRegionHandlers handlers;
     if (withHover) {
         handlers.onEnter = [this](const platform::input::PointerEventData&) { enterView(); };
         handlers.onExit = [this](const platform::input::PointerEventData& event) { leaveView(event.position); };
+    } else {
+        // No exit handler: the monitor moves out from under the pointer, and coming back on the
+        // exit would cover the same spot again.
+        handlers.onEnter = [this](const platform::input::PointerEventData&) {
+            if (m_monitor) m_view->moveMonitorAside(*m_monitor);
+        };
     }
     handlers.onPointerDown = [this](const platform::input::PointerEventData&) { requestFocus(); };
     QWidget* region =
